The native reader accepts an image at any memory address, but the fresh block tests hand it over only as the start of a vector's storage, which is an even address. The one-pass text copy requires even addresses, so a load from an odd address is exactly where the fresh and ordinary roads could drift apart. Read the seeded images and the long pieces from odd addresses too, and require the same blocks and answers as from even ones, and for the seeded images the same references. Also check the one-pass copy itself from differently aligned even addresses on both sides.

`Read` builds its cursor with `MakeNativeCursor(image.data(), image.size())`, and `image` is a `std::vector<uint8_t>`. The storage of such a vector comes from the allocator and is aligned well beyond two bytes, so the image always begins at an even address. Nothing in the parameters of `Read` lets a test say otherwise.

That matters because the parts of the program disagree on what they accept. `InsertNativeTextChunk` is declared to take text that is unaligned, while `CopyStorableUnits` demands that both of its addresses are even. Somewhere between the two, the reader has to notice an odd source and treat it properly. I have not checked how it does that, but the results of the fresh road are documented to be those of the ordinary road, with no exception for the address.

A concrete case shows the gap. Suppose the vector's storage is at 0x1000 and a piece's text starts 18 bytes into the image. Under the present lines the text lies at 0x1012, which is even. If the same bytes begin at 0x1001 instead, the text lies at 0x1013, and whatever the reader does for an odd source finally runs. A host that passes a memory image from the middle of a larger buffer can produce the second situation.

The seeded generator probably cannot reach it by accident either. As far as I know its records, each one has an even size, so an even start leaves the text of every piece even. I state this in the comment above the new seeded test, because it explains why the start of the image is the thing to vary.

I considered adding an odd-sized filler to a record so that a later piece would land on an odd offset. That would change the image itself, and I would then have to know how the reader treats the surplus byte. Moving the whole image by one byte keeps the content identical, so the even read is a direct reference for the odd one and no new assumption about the format is needed.

So `Read` gets one more trailing parameter, an `Address` that defaults to `kEven`. The calls that exist keep their meaning. I prefer an enum to a further `bool`, because `fresh_road`, `alone` and `plain_loop` are already three positional booleans and a fourth would be hard to read at the call. With `kOdd`, `Read` copies the image behind one leading byte and points the cursor at the second byte of that copy.

Two details of this copy need care. The buffer holds exactly one byte more than the image, so the end of the image is still the end of the storage, and a memory checker would still catch a read past it. The copy is also declared before the cursor in the same function, so it outlives the call of `ReadNativeDocument` and any worker that reads from it during the load.

An empty image is the other detail. A seeded image can be cut, and an empty vector may answer null from `data()`. `MakeNativeCursor` treats a null base specially, and the reader has a separate error for a missing source. If the odd variant turned null into a real pointer, the two reads could rightly answer with different errors. I therefore leave an empty image as it is, since it has no text whose address could matter.

The seeded test goes through seeds 1 to 400 and four ways of reading: the ordinary road, the fresh road spread over the workers, the fresh road alone, and the fresh road with the general run loop. For each way it compares an even load with an odd load of the same image. Comparing within one way means that a failure points at the address and not at a difference between roads.

For each pair I check the answer, the error and the number of bytes read, which is a distance from the cursor's start and so must not depend on where that start lies. I also compare the snapshots and the references each load took, run `CheckDocument` on the odd document, and confirm that freeing both documents returns the reference counts to where they were. The limits of more than 80 loaded and more than 20 refused are safe, because the same seeds already have to pass `EXPECT_GT(refused, 20)` and its counterpart with fewer reads in total.

The long pieces deserve the odd address as well, because their lengths probably exercise stretch borders and full blocks. That test already demands that both even reads succeed and that the document has the expected length. I add an odd read by each road against the `fresh` document, and I require success there too, since a valid image does not become invalid by being moved.

`CopyStorableUnits` cannot be given an odd address, as its contract excludes that. Its own test has a related gap, though: the existing lines probably start both sides at the beginning of a string's storage, so an implementation that wrongly assumed vector alignment might go unnoticed. I try 32 leads on each side, counted in units, which spans 64 bytes of even addresses.

In that test the source is filled with the forbidden control 3 around the text, and the destination is filled with `#`. For length 65 the text has marks at offsets 30, 61 and 64, and the call must answer true with exactly those marks for every pair of leads, since the surrounding controls are not part of the text. For length 1 the only unit is the mark at offset 0. Comparing the whole destination also catches a write before or after the text. Then a 3 at the first or the last unit of the text must give false.

I do not repeat the injected allocation failures at odd addresses. The reader may handle an odd source with a different sequence of allocations, and I know of no promise that the nth allocation is the same one for both addresses. The completed loads do have a clear promise, so those are what the tests pin down. The opening comment also needs a sentence saying that the images are read from even and odd addresses.

@@ -1,7 +1,8 @@
 // A load into an empty document fills its fresh blocks in one go: the text copied and checked
 // in one pass, paragraph entries and runs built straight from the records. Seeded images
 // (valid, damaged and cut) are read both ways into documents side by side, and every block,
-// every reference taken and the answer must be the same.
+// every reference taken and the answer must be the same. The images are read from even and
+// from odd addresses: a host may hand over an image that lies anywhere in its memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,6 +210,9 @@
     while (instance->first_block != nullptr) (void)DeleteTextBlock(instance, instance->first_block, true);
   }
 
+  // Where the first byte of an image lies in memory when it is read.
+  enum class Address { kEven, kOdd };
+
   struct Answer {
     bool ok;
     ErrorCode error;
@@ -216,14 +220,25 @@
   };
 
   // On the fresh road a load spreads the pieces' text over the worker threads unless told
-  // to run alone; pieces of plain runs take their own loop unless told otherwise.
+  // to run alone; pieces of plain runs take their own loop unless told otherwise. The image
+  // is read where it is, or from a copy that starts at an odd address.
   static Answer Read(CEditorInstance* instance, const std::vector<uint8_t>& image, bool fresh_road,
-                     bool alone = false, bool plain_loop = true) {
+                     bool alone = false, bool plain_loop = true, Address address = Address::kEven) {
     std::optional<SerialRunScope> serial;
     if (alone) serial.emplace();
     read_testing::UseFreshBlockRoad(fresh_road);
     read_testing::UsePlainRunLoop(plain_loop);
-    NativeCursor cursor = MakeNativeCursor(image.data(), image.size());
+    // One byte in front makes the address odd; the copy ends with the image, so that a read
+    // past it is still a read past the storage. An empty image stays as it is.
+    std::vector<uint8_t> shifted;
+    const uint8_t* base = image.data();
+    if (address == Address::kOdd && !image.empty()) {
+      shifted.reserve(image.size() + 1);
+      shifted.push_back(0);
+      shifted.insert(shifted.end(), image.begin(), image.end());
+      base = shifted.data() + 1;
+    }
+    NativeCursor cursor = MakeNativeCursor(base, image.size());
     Answer a{false, kOk, 0};
     a.ok = ReadNativeDocument(nullptr, nullptr, instance, &cursor, nullptr, nullptr, &a.read, &a.error);
     read_testing::UseFreshBlockRoad(true);
@@ -300,6 +315,52 @@
   EXPECT_GT(refused, 20);
 }
 
+// Every record of a seeded image has an even size, so the text of all its pieces lies at odd
+// addresses when the image starts at one. Whichever way it is read, that changes nothing.
+TEST_F(FreshBlockRoad, SeededImagesReadTheSameAtAnOddAddress) {
+  struct Way {
+    const char* name;
+    bool fresh_road, alone, plain_loop;
+  };
+  const Way ways[] = {{"ordinary road", false, false, true},
+                      {"fresh road, spread", true, false, true},
+                      {"fresh road, alone", true, true, true},
+                      {"fresh road, general run loop", true, false, false}};
+  int loaded = 0;
+  int refused = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const std::vector<uint8_t> image = RandomImage(seed);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << way.name);
+      const std::vector<int32_t> at_start = References();
+      auto even = EmptyDocument();
+      auto odd = EmptyDocument();
+      const std::vector<int32_t> before = References();
+      const Answer a = Read(even.get(), image, way.fresh_road, way.alone, way.plain_loop);
+      const std::vector<int32_t> after_even = References();
+      const Answer b = Read(odd.get(), image, way.fresh_road, way.alone, way.plain_loop, Address::kOdd);
+      const std::vector<int32_t> after_odd = References();
+      EXPECT_EQ(a.ok, b.ok);
+      EXPECT_EQ(a.error, b.error);
+      EXPECT_EQ(a.read, b.read);
+      ExpectSame(Take(*even), Take(*odd));
+      for (size_t id = 0; id < before.size(); ++id) {
+        EXPECT_EQ(after_even[id] - before[id], after_odd[id] - after_even[id]) << "references of entry " << id;
+      }
+      const char* why = nullptr;
+      EXPECT_TRUE(CheckDocument(odd.get(), &why)) << why;
+      loaded += b.ok ? 1 : 0;
+      refused += b.ok ? 0 : 1;
+      Free(even.get());
+      Free(odd.get());
+      EXPECT_EQ(References(), at_start);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(loaded, 80);
+  EXPECT_GT(refused, 20);
+}
+
 // Storage that cannot be had stops a load at the same step whether the pieces' text was
 // prepared on the worker threads or not: the prepared text is taken over where the block
 // would have allocated it, and that counts as the same allocation.
@@ -395,6 +456,15 @@
     EXPECT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(b.ok) << b.error;
     EXPECT_EQ(fresh->document_length, static_cast<int32_t>(length));
+    for (const bool fresh_road : {false, true}) {
+      SCOPED_TRACE(fresh_road ? "odd address, fresh road" : "odd address, ordinary road");
+      auto odd = EmptyDocument();
+      const Answer c = Read(odd.get(), image.data, fresh_road, false, true, Address::kOdd);
+      EXPECT_TRUE(c.ok) << c.error;
+      EXPECT_EQ(c.read, b.read);
+      ExpectSame(Take(*odd), Take(*fresh));
+      Free(odd.get());
+    }
     ExpectSame(Take(*ordinary), Take(*fresh));
     Free(ordinary.get());
     Free(fresh.get());
@@ -432,5 +502,43 @@
   }
 }
 
+// Both sides may start at any even address, not only at one that suits a vector. The text
+// lies among forbidden controls, which are not its own and must not count.
+TEST(CopyStorableUnits, AnswersTheSameFromAndToEveryEvenAddress) {
+  constexpr size_t kLeads = 32;  // in units: the even addresses of 64 bytes
+  for (const size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+    std::u16string text(length, u'x');
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < length; ++i) {
+      if (i % 31 != 30 && i + 1 != length) continue;
+      text[i] = u'\n';
+      expected.push_back(static_cast<uint16_t>(i));
+    }
+    std::u16string source;
+    std::u16string copy;
+    for (size_t from_lead = 0; from_lead < kLeads; ++from_lead) {
+      source.assign(kLeads + length, u'\x03');
+      source.replace(from_lead, length, text);
+      for (size_t to_lead = 0; to_lead < kLeads; ++to_lead) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", from " << from_lead << " to " << to_lead);
+        copy.assign(kLeads + length, u'#');
+        std::vector<uint16_t> marks;
+        EXPECT_TRUE(CopyStorableUnits(copy.data() + to_lead, source.data() + from_lead, length, &marks));
+        std::u16string whole(kLeads + length, u'#');
+        whole.replace(to_lead, length, text);
+        EXPECT_EQ(copy, whole) << "the text and nothing around it";
+        EXPECT_EQ(marks, expected);
+      }
+      for (const size_t at : {size_t{0}, length - 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", from " << from_lead << ", control at " << at);
+        source[from_lead + at] = u'\x03';
+        std::vector<uint16_t> marks;
+        EXPECT_FALSE(CopyStorableUnits(copy.data(), source.data() + from_lead, length, &marks));
+        source[from_lead + at] = text[at];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
